The builder tests promise that references handed out by the controller and timeline builders stay valid while more items are added, but they prove less than that. Addresses are compared only for the first item of each kind, and the references returned for the items added in the loops are thrown away. The held any-state transition is never seen to fire, and nothing is authored through the held parameter track. Please make the tests check the filler items' references as well, and show at run time that both of those held references reach the animator. Existing checks should stay.

Both tests rest on one promise: a reference returned by an Add call keeps naming the same object while more items of that kind are added. The headers make this promise for AddParameter, AddLayer and the Add*Track functions, and the containers behind them are std::deque, which keeps references to its elements valid when items are appended. The tests are there to catch a later switch to a container that moves its elements.

The first gap is in the loops. Each loop adds kMore items, 100 of every kind, and discards the returned reference or uses it only to chain AddCondition. The address checks after the loops use front(), or FindState("Idle") for the state, so they cover only the item that was authored before the loop. For the 100 items that follow, nothing compares the address that was handed out with the address the item ends up at.

The second gap is about what the references are used for. In the timeline test, param is compared with parameterTracks().front(), but nothing is authored through it. The animation track gets a curve whose effect on the banner is checked after play, while the parameter track stays empty and holder gets no Animator for it to drive. The address check is therefore the only evidence for that kind of track, which is weaker than what its neighbours get.

The controller test has a similar hole for anyToIdle. The run ends once the first step has taken the animator to Run. The transition from any state back to Idle needs Speed below -1, and Speed is 2 up to that point, so it is never taken. An animator that ignored this transition altogether would still pass. The useful question is whether the transition fires when its condition becomes true, and that takes one more step with a different parameter value.

For the fillers I want to keep a pointer to each returned object as it is added and compare it afterwards with the item at its position. Another option is to compare against front() on every pass of the loop, but that still says nothing about later items. Looking items up by name is also possible for states, yet it does not suit transitions, whose only text is a destination. Position works in the same way for every kind here, because each container holds exactly one item before its loop starts.

Nine containers need this comparison, five in the controller test and four in the timeline test, so a small template helper in the anonymous namespace is worth having. It takes the vector of held pointers and the deque, first asserts that the deque has one item more than the vector, and then compares each pair. The size assertion has to stop the helper, because indexing a shorter deque would be undefined behaviour. A failure inside a shared helper always reports the same line, so the message carries the kind of item and the filler index.

Take the state "s40" as an example. It is added when i is 40, and since Idle comes first, it belongs at position 41 of base.states. Under the present lines its reference is dropped at once, so a move of that object goes unnoticed. Under the new lines its address is stored at index 40 of the held vector and compared with the address of base.states[41]. I make these comparisons straight after the loop and before the state Run is added, because Run would otherwise make the states container one item longer than the helper expects.

The transitions need a little care. The loop currently chains AddCondition onto the result of AddTransition. AddCondition also returns a transition reference, and it is probably the same object, but the promise under test concerns what AddTransition and AddAnyStateTransition return. I therefore bind that reference to a local variable first, add the condition through it, and store its address. The conditions themselves keep their mode, threshold and parameter, so the fillers still need Speed below -100 and behave as before.

For the any-state transition I set Speed to -2 once Run has been reached and step one more frame. The value -2 is below -1, so anyToIdle holds, and it is above -100, so the filler any-state transitions stay untaken. The route from Idle to Run requires Speed above 1, so it cannot immediately lead away again. The first step already shows that a transition left at its default duration completes within one frame, and I expect the same here, so the state after the step should be Idle. Today the test ends in Run and cannot tell a working any-state transition from an ignored one.

For the parameter track I assign a straight line from 0 to 4 over one second to param.curve. Its target path is empty, which means the director's own object, so the Animator belongs on holder. Its controller needs a float parameter named Speed, and I give it one layer with one state so that it has somewhere to stand. The animator must be in place before Play, because the director resolves its targets when it binds. Five frames of 0.1 s bring the time to 0.5, where the line gives 2. Under the present lines the curve has no keys and there is no animator to read.

The comparison of Speed with 2 should allow a small tolerance, because the time is a sum of five frame steps. The position check on the banner already uses 1e-4 for the same reason, so I use that figure again. The new curve ends at one second, exactly where the animation curve ends, so it does not lengthen the timeline. The animator has no clip and moves nothing, so the banner checks and the single Hit signal should be unaffected.

The comment above the controller test needs to change with this. It describes each held reference as the first of its kind, which stops being true once the fillers are held too, so it should separate the named references from the fillers. The includes need to cover std::deque, std::vector and std::size_t, because the helper names them directly. No check is dropped or loosened, and the new ones rely only on behaviour that the engine headers document, so they should pass with the builders as they stand.

@@ -2,7 +2,10 @@
 // while more items of the same kind are added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/PlayableDirector.h"
@@ -16,9 +19,19 @@
 
 constexpr int kMore = 100;  // enough to outgrow any small initial capacity
 
-// Each held reference is the first of its kind in its container, so after the fillers its address
-// is compared with front(). Writing through the references afterwards shows that they still name
-// the objects the animator reads.
+// Compares the address each filler had when it was added with the item now at its position.
+// Filler i sits at i + 1, behind the one item authored before the loop.
+template <class T>
+void ExpectFillersInPlace(const char* kind, const std::vector<const T*>& held, const std::deque<T>& items) {
+    ASSERT_EQ(items.size(), held.size() + 1) << kind;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i], &items[i + 1]) << kind << " filler " << i;
+    }
+}
+
+// Each named reference is the first of its kind in its container, so after the fillers its address
+// is compared with front(). The fillers are held as well and compared by position. Writing through
+// the named references afterwards shows that they still name the objects the animator reads.
 TEST(AnimBuilderTest, ControllerReferencesSurviveFurtherAdds) {
     AnimWorld w;
     AnimatorController ctrl;
@@ -29,14 +42,29 @@
     // be authored before its destination exists.
     AnimatorStateTransition& toRun = idle.AddTransition("Run");
     AnimatorStateTransition& anyToIdle = base.AddAnyStateTransition("Idle");
+    std::vector<const AnimatorControllerParameter*> params;
+    std::vector<const AnimatorControllerLayer*> layers;
+    std::vector<const AnimatorState*> states;
+    std::vector<const AnimatorStateTransition*> transitions;
+    std::vector<const AnimatorStateTransition*> anyTransitions;
     for (int i = 0; i < kMore; ++i) {
-        ctrl.AddParameter("p" + std::to_string(i), AnimatorControllerParameterType::Int);
-        ctrl.AddLayer("layer" + std::to_string(i));
-        base.AddState("s" + std::to_string(i));
+        const std::string n = std::to_string(i);
+        params.push_back(&ctrl.AddParameter("p" + n, AnimatorControllerParameterType::Int));
+        layers.push_back(&ctrl.AddLayer("layer" + n));
+        states.push_back(&base.AddState("s" + n));
         // Never taken: Speed stays above -100.
-        idle.AddTransition("s" + std::to_string(i)).AddCondition(AnimatorConditionMode::Less, -100.0f, "Speed");
-        base.AddAnyStateTransition("s" + std::to_string(i)).AddCondition(AnimatorConditionMode::Less, -100.0f, "Speed");
+        AnimatorStateTransition& fromIdle = idle.AddTransition("s" + n);
+        fromIdle.AddCondition(AnimatorConditionMode::Less, -100.0f, "Speed");
+        transitions.push_back(&fromIdle);
+        AnimatorStateTransition& fromAny = base.AddAnyStateTransition("s" + n);
+        fromAny.AddCondition(AnimatorConditionMode::Less, -100.0f, "Speed");
+        anyTransitions.push_back(&fromAny);
     }
+    ExpectFillersInPlace("parameter", params, ctrl.parameters());
+    ExpectFillersInPlace("layer", layers, ctrl.layers());
+    ExpectFillersInPlace("state", states, base.states);
+    ExpectFillersInPlace("transition", transitions, idle.transitions);
+    ExpectFillersInPlace("any-state transition", anyTransitions, base.anyStateTransitions);
     base.AddState("Run");
     EXPECT_EQ(&speed, &ctrl.parameters().front());
     EXPECT_EQ(&base, &ctrl.layers().front());
@@ -62,6 +90,11 @@
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsTag("Resting"));
     w.world.StepFrames(1);
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    // Below the -1 that anyToIdle asks for, but above the -100 of the fillers: only the any-state
+    // transition authored through the held reference can leave Run.
+    anim.SetFloat("Speed", -2.0f);
+    w.world.StepFrames(1);
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 // Four track kinds are grown in turn, because a timeline hands out each kind through its own
@@ -75,13 +108,22 @@
     AnimatorParameterTrack& param = timeline.AddAnimatorParameterTrack("Param", "", "Speed",
                                                                        AnimatorControllerParameterType::Float);
     SignalTrack& cues = timeline.AddSignalTrack("Cues");
+    std::vector<const ActivationTrack*> activations;
+    std::vector<const AnimationTrack*> animations;
+    std::vector<const AnimatorParameterTrack*> parameters;
+    std::vector<const SignalTrack*> signals;
     for (int i = 0; i < kMore; ++i) {
         const std::string n = std::to_string(i);
-        timeline.AddActivationTrack("a" + n, "missing");
-        timeline.AddAnimationTrack("m" + n, "missing");
-        timeline.AddAnimatorParameterTrack("p" + n, "missing", "Speed", AnimatorControllerParameterType::Float);
-        timeline.AddSignalTrack("s" + n, "missing");
+        activations.push_back(&timeline.AddActivationTrack("a" + n, "missing"));
+        animations.push_back(&timeline.AddAnimationTrack("m" + n, "missing"));
+        parameters.push_back(&timeline.AddAnimatorParameterTrack("p" + n, "missing", "Speed",
+                                                                 AnimatorControllerParameterType::Float));
+        signals.push_back(&timeline.AddSignalTrack("s" + n, "missing"));
     }
+    ExpectFillersInPlace("activation track", activations, timeline.activationTracks());
+    ExpectFillersInPlace("animation track", animations, timeline.animationTracks());
+    ExpectFillersInPlace("parameter track", parameters, timeline.parameterTracks());
+    ExpectFillersInPlace("signal track", signals, timeline.signalTracks());
     EXPECT_EQ(&show, &timeline.activationTracks().front());
     EXPECT_EQ(&move, &timeline.animationTracks().front());
     EXPECT_EQ(&param, &timeline.parameterTracks().front());
@@ -91,6 +133,8 @@
     // The value climbs from 0 to 2 over one second, so five 0.1 s frames give 0.5 * 2 = 1 for
     // local x.
     move.curves.push_back(ClipCurve{"", ClipProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 2)});
+    // Twice as steep, so the same five frames bring Speed to 0.5 * 4 = 2.
+    param.curve = AnimationCurve::Linear(0, 0, 1, 4);
     SignalEmitter hit;
     // A signal at the very start is the edge case: it must be sent when play begins at time 0, and
     // not again in later frames.
@@ -105,12 +149,19 @@
     // turns the banner on.
     banner.SetActive(false);
     auto& rx = holder.AddComponent<Receiver>();
+    // The "Param" track has an empty path, so it drives the animator on the director's own object.
+    AnimatorController ctrl;
+    ctrl.AddParameter("Speed", AnimatorControllerParameterType::Float);
+    ctrl.AddLayer("Base").AddState("Idle");
+    auto& anim = holder.AddComponent<Animator>();
+    anim.SetRuntimeAnimatorController(&ctrl);
     auto& director = holder.AddComponent<PlayableDirector>();
     director.SetPlayableAsset(&timeline);
     director.Play();
     w.world.StepFrames(5);
     EXPECT_TRUE(banner.activeSelf());
     EXPECT_NEAR(banner.transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(anim.GetFloat("Speed"), 2.0f, 1e-4f);
     EXPECT_EQ(rx.Count("Hit"), 1);
 }
 
